The INI benchmark times single-section profiles only, so a slowdown in how the reader enforces its profile-wide interpolation limit would go unnoticed. It should also time the refusal of a profile whose values are each acceptable but, inherited by many sections, exceed that limit together. The peak memory figure should cover this case too.

`fanningOut` always writes one section, `[s]`, with keys up to `k10`. The refusal it leads to is `ini_fan_out_too_long_refused`, where a single value grows too long. The reader's header also declares `INI_MAX_INTERPOLATED_TOTAL`, 16 * 1024 * 1024 characters for one profile, meant for files with many sections inheriting long values. A profile with one section and one overlong value never gets that far, so the benchmark says nothing about the cost of that limit.

I want the new profile to stay within the per-value limit of 64 * 1024 characters, because otherwise it would be refused for the reason already measured. Four levels starting from eight characters give a `k4` of 8^5 = 32768 characters, and five levels would already give 262144. The keys `k0` to `k4` come to 37448 characters together. With those keys in `DEFAULT` and 1024 empty sections inheriting them, the sections account for 38346752 characters, more than twice the total limit. The margin means that the case does not depend on exactly how the reader counts.

The generator needs only a section name and a number of levels to build this, so I give `fanningOut` two parameters with defaults instead of writing a second generator. `fanningOut(QString())` still gives `[s]`, an empty `k0` and ten levels, so the existing inputs stay the same. Its comment has to change because the number of levels now varies. It also gives 8^9 references, whereas ten levels of eight reach `k0` 8^10 times, so I state the count as 8^levels. The opening comment speaks of a few hundred bytes and hundreds of millions of characters, which does not fit a file of several thousand bytes that expands to about 38 million characters, so I loosen both figures.

The new measurement aborts if the profile is accepted, as a benchmark of a refusal should. I expect a `ValueError`, as for other interpolation failures, and running the benchmark has to confirm that for the total limit. The measurement comes before `getrusage`, so `ini_peak_memory` includes it and may rise, since the reader probably holds up to 16 * 1024 * 1024 characters before it refuses. Anyone comparing that figure with earlier runs should know this.

@@ -1,5 +1,5 @@
-// Reading INI profiles whose "%(key)s" references fan out: a few hundred bytes that a reader
-// following every reference anew turns into hundreds of millions of characters or calls. Prints
+// Reading INI profiles whose "%(key)s" references fan out: small files that a reader
+// following every reference anew turns into many millions of characters or calls. Prints
 // `name value unit` lines.
 //
 // Usage: bench_ini [repeats]   (default 3; medians printed)
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Ten keys, each naming the one before eight times: 8^9 references to `first`.
-QString fanningOut(const QString &first) {
-    QString text = QStringLiteral("[s]\nk0 = %1\n").arg(first);
-    for (int level = 1; level <= 10; ++level) {
+// `levels` keys above k0, each naming the one before eight times: 8^levels references to k0.
+QString fanningOut(const QString &first, const QString &section = QStringLiteral("s"), int levels = 10) {
+    QString text = QStringLiteral("[%1]\nk0 = %2\n").arg(section, first);
+    for (int level = 1; level <= levels; ++level) {
         text +=
             QStringLiteral("k%1 = %2\n").arg(level).arg(QStringLiteral("%(k%1)s").arg(level - 1).repeated(8));
     }
@@ -65,6 +65,21 @@
     });
     std::printf("ini_fan_out_too_long_refused %.6f s (%lld bytes)\n", hugeSeconds, qlonglong(huge.size()));
 
+    // No value longer than 8^5 characters, but 1024 sections inherit them all: refused once the
+    // whole profile is past INI_MAX_INTERPOLATED_TOTAL.
+    QString inherited = fanningOut(QStringLiteral("xxxxxxxx"), INI_DEFAULT_SECTION, 4);
+    for (int section = 0; section < 1024; ++section)
+        inherited += QStringLiteral("[s%1]\n").arg(section);
+    const double inheritedSeconds = medianSeconds(repeats, [&] {
+        try {
+            parse_ini_text(inherited, QStringLiteral("inherited.ini"));
+            std::abort();
+        } catch (const ValueError &) {
+        }
+    });
+    std::printf("ini_inherited_total_refused %.6f s (%lld bytes)\n", inheritedSeconds,
+                qlonglong(inherited.size()));
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("ini_peak_memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
